A symmetry's grids should say how a copy can be made from pixels already drawn, but two kinds of lattice lose that. When a lattice along the axes is cut short, no grid names the one it mirrors. When each row of cells is its own grid, as on a hexagonal lattice, mirrors are not named either, and a symmetry that moves pixels still gets copies drawn from mapped ends, so the picture may not be exactly symmetric. Both kinds should carry this information, with copies keeping their places and order. Pieces of a cut grid that hold no copy should be left out.

The job of these functions is to turn a symmetry into grids for the pixel engine. Besides placing copies, a grid can carry two hints: `mirrors`, the index of an earlier grid whose pixels it may take turned over, and `moved`, which says that the copy is the shape's own pixels moved by a pixel map. `axisGrids` fills in both, but it gives up `mirrors` as soon as the lattice is cut. `rowGrids` fills in neither.

The missing `moved` matters most, because it affects the picture and not only the cost. `Symmetry` documents `movesPixels` as meaning that an operation permuting the axes has its copies made from the shape's pixels, not drawn from mapped ends. `rowGrids` sets `g.first` from `op.place(shape, dx, dy)` and goes no further, and it does not even receive the line width that `pixelMap` needs. A line and its mirror image, each rasterised from its own ends, need not cover exactly mirrored pixels.

The lost `mirrors` in `axisGrids` comes from how the index is computed. It is `first + k`, which assumes one grid per shape for the first operation. A cut can split a grid into two pieces, so that arithmetic would point at the wrong entry, and the `cut` flag avoids this by naming nothing. The index is the real difficulty, though: both pieces of a cut grid hold the same copy, the second one only shifted down by whole rows.

So I want to count the first operation's grids instead of assuming how many there are. Its grids come first in the list, and every shape yields the same number of them, because the number depends on the operation and the lattice, not on the shape. A small `LeadGrids` helper records where they start and how many the first shape produces, and it turns a shape and a piece number into an index, or -1 when there is no such piece. Without a cut the count is one, and the index is again `first + k`.

Take a lattice with steps of 10, 4 columns and 3 rows, ending before row 1, column 2, with one shape, the identity and `mirrorX(50)`, and an empty output list. The identity yields grids 0 and 1, the mirror grids 2 and 3. Today `cut` is true, so grids 2 and 3 both have `mirrors` equal to -1 and are drawn again. With the count in place, both name grid 0. An operation may shift its copy by any amount, so the distance between a grid and the one it names should not matter to the engine.

For rows I name the same row of the first operation rather than its first row. The two rows share the row's move and the chess parity, so that is the closest match. The first operation's stored rows are always a run starting at row 0, since the column count is constant until the end row, where it can only shrink. Row `j` of shape `k` is therefore a fixed offset into that run. If the later operation has more rows than the first one, the index comes back as -1 and the row is drawn as today.

Rounding needs care here. With whole ends, the first operation's copy and its mirror round the same fractional move, so one is the other turned over. With a fractional end they can differ. Take x from 0.5 to 4 and a row move of (10, 17.32): the identity rounds to 11 and 14, a span of 3, while `mirrorX(50)` rounds to 110 and 106, a span of 4. I compare the spans along both axes and name the row only when they agree. I leave the comparison out of the axis case, because its uncut results should stay as they are.

For moved pixels I considered handing the exact row move straight to `pixelMap`. Its documentation says that centres falling between pixels go up and left, so a move of 0.7 would land on 0, more than half a pixel away. Rounding the operation's shift together with the row's move first, halves up, gives the place that rounded ends have, provided that the shape's ends are whole. Operations with whole shifts then all take the same whole row move, so their copies stay exact images of each other within a row.

Take the shape (3, 2) to (8, 6), width 1, `mirrorX(50)` and a row move of (10, 17.32) with `movesPixels` set. Today the row's `first` is (107, 19) to (102, 23) and `moved` is empty, so the line is drawn from those ends. With the change, `first` keeps the same values, and `moved` holds the original shape with a map sending pixel (i, j) to (110 - i, j + 17). The identity's row also becomes a pure translation of the source pixels, which should match what drawing it at that place gives.

Operations that do not permute the axes, such as a turn by 60 degrees, must keep the present path, because moving pixels cannot express them. The row helper therefore falls back to `op.place` for them and whenever `movesPixels` is off. That keeps `first` as it is in those cases, and the order in which grids are appended does not change either.

Chess adds one trap. With a single column and an odd `phase`, the rows before a cut can be a 1 by 1 piece that holds no copy at all, and that piece would become the one the others name. I make `cutAtEnd` leave out such empty pieces, which paint nothing anyway. For row grids I check that the named row holds a copy instead, because skipping rows there would break the simple offset. A grid that the cut does not touch is still appended whole.

Two things about the engine still have to be checked. It probably makes the shape of a named grid without depending on that grid's position, and this matters for the second piece of a cut grid. It also probably reuses the source pixels across the many row grids that now share one `moved` source; if it does not, the picture is still right, but the cost grows with the number of rows.

Tests should pin down the cut example above with its indices, and a second shape as well, so that a count of two grids per shape is exercised. For rows I want a lattice with `by` of 17.32 checked both with and without `movesPixels`, the fractional case that must stay unnamed, and an operation with more rows than the first. A single-column chess lattice cut after its first row covers the empty piece. Expanding the grids for whole-ended shapes should give the same segments in the same order as before.

@@ -9,8 +9,16 @@
 
 bool fitsInt(double v) { return std::abs(v) < (1 << 30); }
 
+// Whether any cell of the grid holds a copy: of two rows of a chess grid, one
+// always has its copy in the first column.
+bool holdsCopy(const SegmentGrid& g)
+{
+    return g.rows > 0 && g.columns > 0 && (g.rows > 1 || g.firstColumn(0) < g.columns);
+}
+
 // The grid's cells before the lattice's end, as drawn row by row: the rows
-// before the end's row, then that row up to the end's column.
+// before the end's row, then that row up to the end's column. Both pieces name
+// the grid that the whole one mirrors; a piece without a copy is left out.
 void cutAtEnd(const SegmentGrid& g, const Lattice& l, std::vector<SegmentGrid>& out)
 {
     if (l.endRow >= g.rows) {
@@ -25,7 +33,7 @@
     part.phase = g.phase ^ (l.endRow & 1);
     shiftFirst(part, 0, static_cast<long long>(l.endRow) * g.stepY);
     for (const SegmentGrid& piece : {before, part})
-        if (piece.rows > 0 && piece.columns > 0)
+        if (holdsCopy(piece))
             out.push_back(piece);
 }
 
@@ -53,13 +61,57 @@
         g.moved = PixelMove{shape, map};
 }
 
+// The first copy of a row of cells whose move is (dx, dy), placed exactly and
+// rounded. Where the symmetry moves pixels, the operation's shift and the row's
+// move are rounded as one, halves up as the ends of a drawn copy are: the
+// copies of operations with whole shifts stay exact images of each other.
+void firstOfRow(SegmentGrid& g, const PointOp& op, const Segment& shape, const Symmetry& symmetry, int width,
+                double dx, double dy)
+{
+    if (!symmetry.movesPixels || !op.permutesAxes()) {
+        g.first = op.place(shape, dx, dy);
+        return;
+    }
+    PointOp at = op;
+    at.tx = std::floor(op.tx + dx + 0.5);
+    at.ty = std::floor(op.ty + dy + 0.5);
+    firstCopy(g, at, shape, symmetry, width);
+}
+
+// Whether two copies reach equally far along each axis, as a copy and the same
+// one turned over do.
+bool sameSpan(const Segment& a, const Segment& b)
+{
+    return std::abs(a.x2 - a.x1) == std::abs(b.x2 - b.x1) && std::abs(a.y2 - a.y1) == std::abs(b.y2 - b.y1);
+}
+
+// The grids of the symmetry's first operation, which later ones may name: they
+// come first, from index `first` on, equally many for each shape.
+struct LeadGrids {
+    const PointOp* op;
+    std::size_t first;
+    int perShape = 0;
+
+    // Whether `other` is a later operation whose copies are these turned over.
+    bool turnedBy(const PointOp& other) const { return &other != op && other.axisTurn() && op->axisTurn(); }
+    // Called after each shape's grids: the first shape's give the number.
+    void count(const PointOp& done, std::size_t shape, std::size_t listed)
+    {
+        if (&done == op && shape == 0)
+            perShape = static_cast<int>(listed - first);
+    }
+    // The index of one of a shape's grids, -1 where it has no such grid.
+    int index(std::size_t shape, int piece) const
+    {
+        return piece < perShape ? static_cast<int>(first + shape * perShape + piece) : -1;
+    }
+};
+
 // A lattice along the axes: each operation's shape one grid over all the cells.
 void axisGrids(std::span<const Segment> shapes, const Symmetry& symmetry, int width, std::vector<SegmentGrid>& out)
 {
     const Lattice& l = symmetry.lattice;
-    const std::size_t first = out.size();
-    const PointOp& lead = symmetry.ops.front();
-    const bool cut = l.endRow < std::max(l.rows, 1);
+    LeadGrids lead{&symmetry.ops.front(), out.size()};
     for (const PointOp& op : symmetry.ops)
         for (std::size_t k = 0; k < shapes.size(); ++k) {
             SegmentGrid g;
@@ -70,36 +122,46 @@
             g.rows = l.rowsOf(op);
             g.chess = l.chess;
             g.phase = l.phase;
-            // The first operation's grids come first, one for each shape.
-            if (&op != &lead && !cut && !g.moved && op.axisTurn() && lead.axisTurn())
-                g.mirrors = static_cast<int>(first + k);
+            // The pieces of a cut grid hold the same copy moved on, so the
+            // first piece of the first operation's grid serves for all.
+            if (!g.moved && lead.turnedBy(op))
+                g.mirrors = lead.index(k, 0);
             cutAtEnd(g, l, out);
+            lead.count(op, k, out.size());
         }
 }
 
 // A lattice whose second vector is not along the y axis by whole pixels (a
 // hexagonal one): each row of cells a grid of its own, whose first copy is
 // placed exactly and rounded; the rest of the row is that copy moved on by
-// whole steps.
-void rowGrids(std::span<const Segment> shapes, const Symmetry& symmetry, std::vector<SegmentGrid>& out)
+// whole steps. A row may mirror the same row of the first operation.
+void rowGrids(std::span<const Segment> shapes, const Symmetry& symmetry, int width, std::vector<SegmentGrid>& out)
 {
     const Lattice& l = symmetry.lattice;
+    LeadGrids lead{&symmetry.ops.front(), out.size()};
     for (const PointOp& op : symmetry.ops)
-        for (const Segment& shape : shapes) {
+        for (std::size_t k = 0; k < shapes.size(); ++k) {
             for (int j = 0; j < l.rowsOf(op) && j <= l.endRow; ++j) {
                 double dx = 0, dy = 0;
                 l.move(0, j, dx, dy);
                 SegmentGrid g;
-                g.first = op.place(shape, dx, dy);
+                firstOfRow(g, op, shapes[k], symmetry, width, dx, dy);
                 g.stepX = static_cast<int>(l.ax);
                 g.stepY = 1;
                 g.columns = j == l.endRow ? std::min(l.endColumn, l.columnsOf(op)) : l.columnsOf(op);
                 g.rows = 1;
                 g.chess = l.chess;
                 g.phase = l.phase ^ (j & 1);
+                if (!g.moved && lead.turnedBy(op)) {
+                    // Ends off whole pixels may round to another span.
+                    const int row = lead.index(k, j);
+                    if (row >= 0 && holdsCopy(out[row]) && sameSpan(out[row].first, g.first))
+                        g.mirrors = row;
+                }
                 if (g.columns > 0)
                     out.push_back(g);
             }
+            lead.count(op, k, out.size());
         }
 }
 
@@ -115,7 +177,7 @@
         return true;
     }
     if (l.ay == 0 && l.ax == std::floor(l.ax) && fitsInt(l.ax) && fitsInt(l.bx) && fitsInt(l.by)) {
-        rowGrids(shapes, symmetry, out);
+        rowGrids(shapes, symmetry, width, out);
         return true;
     }
     return false;
